When the handheld asks the push dialog to select, expand or collapse a row of the activity list, it is always answered 0, even if the position is missing or names no row, and then nothing happens. A push or end request has the same problem: its answer ignores that the run button is hidden or disabled, although the later step then does nothing.

The handheld should get -1, the existing answer for "not available now", in these cases, for a push or end in place of the check's result. Otherwise the teacher waits for something that never comes. Other answers and all operations stay as they are.

An operation from the handheld passes through the dialog twice. DoWinOpt answers at once, and DoContentOpt carries the operation out later under the same code. The push entry hands the request's fun to the first and the stored fun to the second, so the two functions have to agree on what is possible. Today each decides that for itself, and they disagree.

In DoWinOpt the switch looks at the dialog's state for two codes only: 3 tests HasNewContent and 8 tests whether AnswerLayout is hidden. Code 7 is always refused with -1. Codes 4 and 5 go on to the settings and the check. Everything else falls into the default and gets 0, including 2, 9 and 10, which name a row by its position.

DoContentOpt is stricter. Its row lambda gives null for a missing, zero or negative seq, and RowAt is documented to give null when there is no activity at the position. Cases 2, 9 and 10 then do nothing. For 4 and 5 it returns when RunBtn is hidden or disabled, a condition that DoWinOpt never tests. In each of these situations the handheld has already been given an answer that does not tell it so.

Take a dialog with four rows and a request with fun 2 and seq 9. Under the present lines DoWinOpt reaches the default and returns 0. Later the lambda calls RowAt(8), gets null, and the selection stays where it was. With the new lines RowOf gives null for the same request, CanCarryOut is false, and DoWinOpt returns -1. With seq 3 both versions return 0 and the row at index 2 is selected.

The second example is a repeated push. The first request has led to RunAct, which disables the button according to the comment in DoContentOpt, and a second request with fun 4 arrives meanwhile. If the check finds nothing wrong, DoWinOpt returns 0 today, and DoContentOpt then leaves at the button test. With the new lines the second request gets -1, and the later step still does nothing if the button is still disabled.

I could add the missing tests to the switch in DoWinOpt and leave DoContentOpt alone. That fixes the answers, but it keeps two lists of conditions that have to match, which is how the gap arises. I prefer one function, CanCarryOut, that both sides call. The answer then promises exactly what the later step tests, and a new operation gets its condition in one place.

CanCarryOut can be a free function in the unnamed namespace, because RunBtn, AnswerLayout, HasNewContent and RowAt are public members of TPushForm. So the class declaration does not change. The lambda becomes RowOf beside it, with the same rule for the position: the handheld counts from 1 and RowAt from 0.

The codes now appear in three functions, so bare numbers would be hard to follow. I give them names in an unscoped enum based on qint32, which lets them serve as case labels for the qint32 argument without casts. Code 7 stays a number, because these lines say only that it is refused and I do not want to invent a meaning. The values themselves are what the handheld sends, so they must not move.

For codes 4 and 5 the place of the question matters. Asking at the top of DoWinOpt would be shorter, but these two codes first put the handheld's settings into the controls, and a change of the controls probably can affect the button too. So I ask after setUpdatesEnabled(true), when the button is in the state that the later step is most likely to find. This also means the settings are taken exactly as they are today, even for a request that is then refused.

The availability question comes before CheckBeforeRun. A refused check gives -6 or -8, which tells the handheld that the correct answer is missing or that old devices are signed in. Neither helps while the button cannot be used, since solving it would still lead to no push. A caller can notice this: with a disabled button, -1 now replaces whatever the check would have said.

DoContentOpt must keep asking, because the dialog can change between the answer and the operation. One call at its top replaces the separate tests for 2, 3, 4, 5, 8, 9 and 10. After it, RowOf cannot give null in the row cases, as nothing runs between the call and the lookup. In the select case I still fetch the item before clearSelection, as today, so that a handler of the cleared selection does not come between. The second run of CheckBeforeRun for 4 and 5 also stays.

The remaining codes keep their answers. Code 1 still gets 0 and goes to its own case, and an unknown code still gets 0 and does nothing. Code 7 gets -1 as before, and in DoContentOpt it now leaves at the top instead of at the default, with the same effect.

The answer -1 is not new to this dialog: codes 3, 7 and 8 already use it, and the comment above DoWinOpt defines it as not available now. So the protocol gains no value. Whether the window table still queues the later step after a negative answer should be checked, but the result is the same either way unless the state changes in between, because DoContentOpt asks the same question.

Tests should pin the answers for 2, 9 and 10 with no seq, with 0, with a negative one, with the last row's position and with the one after it: only the last row's position gives 0. For 4 and 5 they should disable the button, then hide it, expect -1 each time, and see that DoContentOpt pushes nothing. With the button usable, the check's own result must still come back. Codes 3 and 8 deserve a case each for both states, since their conditions move to the shared function.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The operations of the handheld, numbered alike for the answer (DoWinOpt) and for what follows
+// it (DoContentOpt). 7 has no name here, since the dialog always refuses it.
+enum TPushOpt : qint32 {
+    OptPreview = 1,      // opens the preview, or closes an open editor or picture view
+    OptSelect = 2,       // selects the row at a position
+    OptNewContent = 3,   // shows the new content
+    OptRun = 4,          // pushes the new content or ends the shown activity
+    OptRunWithFlags = 5, // the same, handing on the handheld's correct flags
+    OptAnswerDetail = 8, // opens the answers
+    OptExpand = 9,       // expands the row at a position
+    OptCollapse = 10,    // collapses the row at a position
+};
+
+// The answer to an operation that the dialog cannot carry out as it stands.
+constexpr qint32 OptNotAvailable = -1;
+
 // Reads the activity and its content, so the caller holds the model lock, as FillWinStat does. An
 // activity without content still fills its entry with number and state, which keeps the entries in
 // step with the lesson's positions.
@@ -40,6 +56,38 @@
     // An absent field and an empty one differ: an empty string that was sent passes through as it
     // is, and only an absent one becomes NoCorrectFlags.
     return opt.has_corrects() ? QString::fromStdString(opt.corrects()) : NoCorrectFlags;
+}
+
+// The row an operation names, or null. The handheld counts positions from 1 and RowAt from 0, so
+// 3 becomes 2. A missing, zero or negative position names no row.
+QTreeWidgetItem* RowOf(const TPushForm& form, const omx3::ActOptPb& opt) {
+    if (!opt.has_seq() || opt.seq() <= 0) return nullptr;
+    return form.RowAt(opt.seq() - 1);
+}
+
+// Whether the dialog can carry out an operation as it stands now. The answer and the later
+// operation both ask here, so the handheld is not promised what would then do nothing. What the
+// check before a push or an end finds is not part of it: that has numbers of its own.
+bool CanCarryOut(const TPushForm& form, qint32 code, const omx3::ActOptPb& opt) {
+    switch (code) {
+    case OptSelect:
+    case OptExpand:
+    case OptCollapse:
+        return RowOf(form, opt) != nullptr;
+    case OptNewContent:
+        return form.HasNewContent;
+    case OptRun:
+    case OptRunWithFlags:
+        // A hidden or disabled button stops the handheld too. RunAct disables it, so a repeated
+        // request is refused while the first is under way.
+        return !form.RunBtn->isHidden() && form.RunBtn->isEnabled();
+    case 7:
+        return false;
+    case OptAnswerDetail:
+        return !form.AnswerLayout->isHidden();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -74,23 +122,13 @@
     return TChoiceFacts{q->isMult ? 1 : 0, q->optionNum};
 }
 
-// Answers at once and leaves the operation to DoContentOpt, which uses the same codes. -1 says
-// that it is not available now. Only 4 and 5 get past the switch: they put the handheld's settings
-// into the controls, where the check and the later push read them.
+// Answers at once and leaves the operation to DoContentOpt, which uses the same codes.
+// OptNotAvailable says that it is not available now: a position without a row, no new content, no
+// answers to open, a run button that cannot be used. Only a push or an end gets past the first
+// test: it puts the handheld's settings into the controls, where the check and the later push
+// read them.
 qint32 TPushForm::DoWinOpt(qint32 fun, const omx3::ActOptPb& opt) {
-    switch (fun) {
-    case 3:
-        return HasNewContent ? 0 : -1;
-    case 7:
-        return -1;
-    case 8:
-        return AnswerLayout->isHidden() ? -1 : 0;
-    case 4:
-    case 5:
-        break;
-    default:
-        return 0;
-    }
+    if (fun != OptRun && fun != OptRunWithFlags) return CanCarryOut(*this, fun, opt) ? 0 : OptNotAvailable;
     setUpdatesEnabled(false);
     // The settings are taken for the new content only; a selected activity keeps showing those it
     // was pushed with.
@@ -133,6 +171,9 @@
         }
     }
     setUpdatesEnabled(true);
+    // Asked only now, with the settings in place, so that the button is seen as they leave it. It
+    // goes before the check: what that finds is of no use while the button cannot be used.
+    if (!CanCarryOut(*this, fun, opt)) return OptNotAvailable;
     // Must follow the settings above, since the check reads the tab and the option count from the
     // controls. It is not interactive, so the handheld gets the result without a dialog opening
     // here.
@@ -140,14 +181,11 @@
 }
 
 void TPushForm::DoContentOpt(qint32 code, const omx3::ActOptPb& opt) {
-    const auto row = [&]() -> QTreeWidgetItem* {
-        // The handheld counts positions from 1 and RowAt from 0, so 3 becomes 2. A missing, zero
-        // or negative position gives null, and the cases below then do nothing.
-        if (!opt.has_seq() || opt.seq() <= 0) return nullptr;
-        return RowAt(opt.seq() - 1);
-    };
+    // Asked again because the dialog may have changed since DoWinOpt answered. Past this line a
+    // row that the operation names exists.
+    if (!CanCarryOut(*this, code, opt)) return;
     switch (code) {
-    case 1:
+    case OptPreview:
         // One code both opens and closes: an open editor goes first, then an open picture view,
         // and only with neither does the preview open.
         if (EditerForm)
@@ -157,38 +195,32 @@
         else
             ContentFramePreviewImgClick();
         return;
-    case 2:
-        if (QTreeWidgetItem* item = row()) {
-            ActTree->clearSelection();
-            item->setSelected(true);
-        }
-        return;
-    case 3:
-        if (HasNewContent) ShowNewContent();
-        return;
-    case 4:
-    case 5: {
-        // A hidden or disabled button stops the handheld too. RunAct disables it, so a repeated
-        // request does nothing while the first is under way.
-        if (RunBtn->isHidden() || !RunBtn->isEnabled()) return;
+    case OptSelect: {
+        QTreeWidgetItem* item = RowOf(*this, opt);
+        ActTree->clearSelection();
+        item->setSelected(true);
+        return;
+    }
+    case OptNewContent:
+        ShowNewContent();
+        return;
+    case OptRun:
+    case OptRunWithFlags: {
         // The dialog may have changed since the answer: the check runs again on what it
         // shows now, and only what it accepts is pushed or ended.
         const QString flags = FlagsOf(opt);
         if (CheckBeforeRun(flags, false) != TRunCheck::Ok) return;
         // The flags matter only when a new choice question is pushed; for a shown activity the
         // check above has already used them and RunAct ends it without them.
-        RunAct(code == 5 ? flags : QString());
-        return;
-    }
-    case 8:
-        // Tested again because the selection may have changed since DoWinOpt answered.
-        if (!AnswerLayout->isHidden()) AnswerDetailImgClick();
-        return;
-    case 9:
-        if (QTreeWidgetItem* item = row()) item->setExpanded(true);
-        return;
-    case 10:
-        if (QTreeWidgetItem* item = row()) item->setExpanded(false);
+        RunAct(code == OptRunWithFlags ? flags : QString());
+        return;
+    }
+    case OptAnswerDetail:
+        AnswerDetailImgClick();
+        return;
+    case OptExpand:
+    case OptCollapse:
+        RowOf(*this, opt)->setExpanded(code == OptExpand);
         return;
     default:
         return;
